The endpoint 0 tests can pass while the behaviour they describe is broken. The configuration stall test would miss a refused number being stored, because it only looks at `Configured()`. The halt test sets an expectation after the mock has already been called, which gMock leaves undefined, and it reads status only from a halted endpoint. Please make these tests prove what they claim: the configuration number before and after choices and stalls, halt clearing and status for both bulk endpoints, status of a missing endpoint, and vendor orders that share numbers with standard ones. Existing checks must stay.

The tests around the configuration and the endpoint halts have one weakness in common: a handler could be wrong in exactly the way a test is named after, and the test would still pass. The handler itself does not need to change for this. What needs fixing is the logic of the checks, so that each one observes the state it talks about.

The clearest case is `StallsAConfigurationThatDoesNotExist`. It sends value 2 with request 9, expects a stall, and then checks `EXPECT_FALSE(pipe_.Configured())`. Its comment says that the configuration stays 0, but `Configured()` only compares the stored number with 1. Suppose a faulty handler stored 2 first and stalled afterwards. `Configured()` would compare 2 with 1 and return false, so the test would pass. The check cannot tell a stored 0 from a stored 2.

Request 8 can tell them apart, because it returns the number itself. `ChoosingAConfigurationResetsThePipes` already uses it to read back 1. If the stall test reads the number too, the faulty handler answers with the single byte 2, `ElementsAre(0)` does not match, and the test fails. A correct handler answers 0 and passes. I keep the `Configured()` check next to the new one, since the two cover different parts of the interface.

Several tests need this read, so I put it in the fixture as `Configuration()`, beside `Ask`. Repeating the eight raw bytes in every test would work, but the reader would have to decode the same packet each time. The helper still sends a real setup packet through `Handle`, so it takes no shortcut past the code under test. I considered exposing the stored number on `ControlPipe`, but that would widen a production interface just for tests when the protocol already offers the answer.

The read-back of 0 also needs a baseline. I add `StartsWithoutAConfiguration`, which checks that a fresh pipe is not configured and reports 0. `ControlPipe` initialises its `configuration_` member to 0, so this follows from the class as it is declared. With that baseline in place, a 0 after a stall means that nothing has changed.

A stall from the initial state is only half of the story. A handler that reset the number to 0 whenever it refused a value would pass a test that starts at 0. So I add a case that chooses 1 first, then sends 2, and expects both `Configured()` to be true and the read-back to be 1. `ResetAll` is expected exactly once there, for the accepted choice. If the refused request reset the pipes as well, the second call would exceed that expectation and fail the test. I use `ASSERT_THAT` for the first choice, because the rest of the case has no meaning if that choice fails.

The halt test has a different kind of fault. `ClearsAndReportsTheHaltOfAnEndpoint` expects `SetHalt`, sends a packet that triggers it, and only then expects `Halted` on the same mock object. gMock requires expectations to be set before the mock functions are called, and it documents the interleaved order as undefined behaviour. It may well work in practice, but a test should not depend on that. Clearing a halt and reporting one are separate behaviours anyway, so I split the test in two and set all expectations at the top of each.

The first half now clears both bulk endpoints, 0x81 and 0x02. Two unordered expectations would leave a hole: a handler that swapped the two addresses would still make both expected calls. `InSequence` closes it, because the first packet must produce `SetHalt(0x81, false)` and the second must produce `SetHalt(0x02, false)`. It comes from the library that the file already uses, so it needs only a using-declaration and no new include.

The second half covers the status answer. Today only a halted endpoint is read, with `Halted(0x02)` returning true and the answer expected to be {1, 0}. A handler that returned the constant {1, 0} after asking the mock would satisfy that. I add endpoint 0x81 with `Halted` returning false and expect {0, 0}. The constant answer then fails on the second packet, and the differing return values also expose swapped addresses, so no sequence is needed here. The length stays at 2, as in the present status packet.

The missing endpoint deserves the same treatment. The present test sends only a clear request to 0x83, although its name speaks of requests in general. Its comment says that the request stalls before any pipe call, so a status read of 0x83 should stall too. I add that packet. No expectation is set, and because `pipes_` is a `StrictMock`, a handler that asked `Halted(0x83)` before refusing would be reported. I do not add 0x01 or 0x82, because their rejection probably holds but would still have to be checked in the handler.

The last group is about refused packets that resemble valid ones. `StallsAnOrderPutAsAQuestion` sends request 9 with the IN direction and looks only at the stall, so I follow it with a read-back of 0. I also add vendor orders that reuse standard numbers: type 0x40 with request 9 and value 1, and type 0x42 with request 1 for endpoint 0x81. If the handler ignored the vendor bits, the first would choose the configuration and the second would clear a halt. The stall check, the read-back and the strict mock cover those mistakes.

These cases rest on behaviour that the present checks and comments already state, so they should hold with the handler as it stands. I leave out setting a halt and choosing value 0, since what the handler does with them would first have to be confirmed. The checks that exist today all remain, with the same packets and the same expected answers, although the halt checks move into two tests with new names. The configuration read-back after a successful choice merely goes through the helper.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::InSequence;
 using ::testing::IsEmpty;
 using ::testing::Optional;
 using ::testing::Return;
@@ -30,6 +31,10 @@
   // Ask sends no data. That fits reads and requests whose announced length is 0.
   std::optional<base::Bytes> Ask(const SetupPacket& setup) { return pipe_.Handle(setup, {}); }
 
+  // Request 8 reads back the number of the chosen configuration, and 0 means that none is chosen.
+  // Unlike Configured(), it tells a wrong number from 0.
+  std::optional<base::Bytes> Configuration() { return Ask({0x80, 8, 0, 0, 0, 0, 1, 0}); }
+
   ::testing::StrictMock<MockPipes> pipes_;
   ControlPipe pipe_{{"Kelva", "Camera", "A7", Speed::kHigh}, pipes_};
 };
@@ -47,19 +52,35 @@
   EXPECT_EQ(Ask({0x80, 6, 0, 6, 0, 0, 10, 0}), std::nullopt);
 }
 
+TEST_F(ControlPipeTest, StartsWithoutAConfiguration) {
+  // Nothing was chosen yet, and reading the configuration touches no pipe.
+  EXPECT_FALSE(pipe_.Configured());
+  EXPECT_THAT(Configuration(), Optional(ElementsAre(0)));
+}
+
 TEST_F(ControlPipeTest, ChoosingAConfigurationResetsThePipes) {
   EXPECT_CALL(pipes_, ResetAll());
   // Request 9 with value 1 chooses the configuration: ResetAll is called and the answer is empty.
   EXPECT_THAT(Ask({0x00, 9, 1, 0, 0, 0, 0, 0}), Optional(IsEmpty()));
   EXPECT_TRUE(pipe_.Configured());
-  // Request 8 reads back the chosen configuration, 1.
-  EXPECT_THAT(Ask({0x80, 8, 0, 0, 0, 0, 1, 0}), Optional(ElementsAre(1)));
+  EXPECT_THAT(Configuration(), Optional(ElementsAre(1)));
 }
 
 TEST_F(ControlPipeTest, StallsAConfigurationThatDoesNotExist) {
   // Value 2 exceeds the one configuration, so it stalls and the configuration stays 0.
   EXPECT_EQ(Ask({0x00, 9, 2, 0, 0, 0, 0, 0}), std::nullopt);
   EXPECT_FALSE(pipe_.Configured());
+  // Configured() would also be false if 2 had been stored, so the number itself is read back.
+  EXPECT_THAT(Configuration(), Optional(ElementsAre(0)));
+}
+
+TEST_F(ControlPipeTest, KeepsTheChosenConfigurationWhenAnotherStalls) {
+  // The one expected ResetAll belongs to value 1. Another one for value 2 would fail the test.
+  EXPECT_CALL(pipes_, ResetAll());
+  ASSERT_THAT(Ask({0x00, 9, 1, 0, 0, 0, 0, 0}), Optional(IsEmpty()));
+  EXPECT_EQ(Ask({0x00, 9, 2, 0, 0, 0, 0, 0}), std::nullopt);
+  EXPECT_TRUE(pipe_.Configured());
+  EXPECT_THAT(Configuration(), Optional(ElementsAre(1)));
 }
 
 TEST_F(ControlPipeTest, TellsThatThereIsOneLogicalUnit) {
@@ -78,20 +99,35 @@
   EXPECT_EQ(Ask({0x21, 0xFF, 0, 0, 1, 0, 0, 0}), std::nullopt);
 }
 
-TEST_F(ControlPipeTest, ClearsAndReportsTheHaltOfAnEndpoint) {
+TEST_F(ControlPipeTest, ClearsTheHaltOfEachBulkEndpoint) {
+  // Both expectations are set before the first packet, because gMock leaves it undefined what
+  // happens when one is set after the mock was called. The sequence ties each packet to its own
+  // endpoint.
+  const InSequence inOrder;
   EXPECT_CALL(pipes_, SetHalt(0x81, false));
+  EXPECT_CALL(pipes_, SetHalt(0x02, false));
   // Recipient endpoint, request 1 (clear feature), value 0 (halt), index 0x81: the bulk-in halt is
   // cleared.
   EXPECT_THAT(Ask({0x02, 1, 0, 0, 0x81, 0, 0, 0}), Optional(IsEmpty()));
+  // Index 0x02 clears the bulk-out halt in the same way.
+  EXPECT_THAT(Ask({0x02, 1, 0, 0, 0x02, 0, 0, 0}), Optional(IsEmpty()));
+}
+
+TEST_F(ControlPipeTest, ReportsWhetherAnEndpointIsHalted) {
   EXPECT_CALL(pipes_, Halted(0x02)).WillOnce(Return(true));
+  EXPECT_CALL(pipes_, Halted(0x81)).WillOnce(Return(false));
   // Request 0 reads the endpoint's status, and a halted endpoint gives {1, 0}.
   EXPECT_THAT(Ask({0x82, 0, 0, 0, 0x02, 0, 2, 0}), Optional(ElementsAre(1, 0)));
+  // An endpoint that is not halted gives {0, 0}.
+  EXPECT_THAT(Ask({0x82, 0, 0, 0, 0x81, 0, 2, 0}), Optional(ElementsAre(0, 0)));
 }
 
 TEST_F(ControlPipeTest, StallsRequestsToAnEndpointThatDoesNotExist) {
   // Address 0x83 is neither bulk endpoint nor endpoint 0, so the request stalls before any pipe
   // call.
   EXPECT_EQ(Ask({0x02, 1, 0, 0, 0x83, 0, 0, 0}), std::nullopt);
+  // Reading the status of that endpoint stalls as well, and no pipe is asked for its halt.
+  EXPECT_EQ(Ask({0x82, 0, 0, 0, 0x83, 0, 2, 0}), std::nullopt);
 }
 
 TEST_F(ControlPipeTest, TakesTheExitLatenciesOfSuperSpeed) {
@@ -110,6 +146,17 @@
   // Choosing a configuration with the IN direction fails the direction check for a writing
   // request.
   EXPECT_EQ(Ask({0x80, 9, 1, 0, 0, 0, 0, 0}), std::nullopt);
+  // The stalled request has chosen nothing.
+  EXPECT_THAT(Configuration(), Optional(ElementsAre(0)));
+}
+
+TEST_F(ControlPipeTest, StallsVendorOrdersNumberedLikeStandardOnes) {
+  // Type 0x40 is a vendor request to the device, so request 9 does not choose a configuration.
+  EXPECT_EQ(Ask({0x40, 9, 1, 0, 0, 0, 0, 0}), std::nullopt);
+  EXPECT_THAT(Configuration(), Optional(ElementsAre(0)));
+  // Type 0x42 is a vendor request to an endpoint, so request 1 does not clear the halt of 0x81.
+  // The StrictMock would report the call.
+  EXPECT_EQ(Ask({0x42, 1, 0, 0, 0x81, 0, 0, 0}), std::nullopt);
 }
 
 TEST_F(ControlPipeTest, StallsVendorRequests) {
